The round-trip tests connect to the local server once, in the fixture's set-up, and every request of a test travels over that one connection. No test shows what a channel player finds after dropping the connection and logging in again on a new one. A building level-up is where this matters, because it may still be running at that login, or may have ended while the player had no logged-in connection. Please cover both situations over the real network path: the same player comes back, with the building level and pending orders that fit the moment.

The fixture makes its connection inside SetUp. It takes the shared socket, connects it to the server's port, waits for the first event, pumps once and clears the log. That sequence exists only there, so a test body has no ready way to leave the server and come back. The existing level-up test therefore sees the order end only through the push that arrives on the connection that placed it.

A player who returns learns about the city in another way. The new connection has no player until its login, and the login reply installs a fresh Player from the record the server sends. If that record lost a running order, or showed a finished one as still pending, the push test would stay green. I want a case that reads the city from the login record alone.

The socket itself decides how to reconnect. A MISocket serves one connection, and a new connection takes a new socket, which MISocket::resetShared installs after closing the old one. Calling connect a second time on the same object would go against that contract. So reconnect resets the shared socket and then runs the same connection steps that SetUp uses, which I move into connectClient so that both share them.

connectClient returns a bool instead of asserting. A fatal gtest assertion inside a void helper returns only from the helper, and the caller carries on with a socket that never reported anything. With a bool, SetUp and the test body can each wrap the call in ASSERT_TRUE and stop where the failure happens. This matches exchange, which also reports through its result. The condition stays as it is: at least one event within the time that eventually allows.

reconnect also sets the shared player to null before it touches the socket. Without that, a login that installed nothing would leave the old Player in place, and the checks after it could read state from the previous connection. With the null, any player found after the login must come from that login's reply. It also means that the connection event is pumped with no current player, just as in SetUp.

Clearing the log inside connectClient matters as well. exchange returns as soon as any entry equals the awaited line, and the new test waits for "reply 40002" twice. If the first of those lines were still in the log, the second exchange could return on its first pump, before the second login had been answered. Since every reconnect ends with an empty log, each login has to earn its own line.

The profile needs some care. The login test sets login type 20, a platform user id and a push registration id, while the level-up test sets only the first two because it never logs in again. The comment beside the registration id calls it the installation's secret for the server, so a later login probably depends on it matching the one used at registration. I put the three settings into useChannelAccount, which also returns the first server of the list, and all the channel tests go through it. The level-up test then registers with a registration id too, just as the login test already does.

The new test begins with a registration and a level-up of building 0, and it keeps the player id. While the order runs, it reconnects and logs in. The server clock has not moved from 7000000, so the order cannot have ended. I expect the same id, building level 1 and one pending order. Level 1 follows from the starting city, in which GameService::cityOf puts every building at level 1, and from the existing test, where level 2 comes only with the push.

For the second half the test reconnects again, moves serverNow on by 480000 and then logs in. The clock moves after the reconnect on purpose, because at that moment the only open client connection has not logged in, so the end of the order has no logged-in connection to go to. GameService completes ended orders without pushes when a record is about to be sent, and that record tells them. So the login should give the same id, level 2 and no pending orders. The step of 480000 is the one that the push test already uses for the same first level-up of building 0.

As an example, take platform user id "778" with the order placed at 7000000. Under the present tests, such an order is followed only on its own connection: the clock goes to 7480000, a query gives the loop something to answer, and "push 51002" raises the level to 2. With the new case, a login on a second connection at 7000000 reads level 1 and one order, and a login on a third connection at 7480000 reads level 2 and none. Neither of these results waits for a push line.

I considered logging in again on the same connection, which the login test already does after registering. That would read the record too, but the server session would still hold the player from the registration, so it would not resemble a return. I also considered asserting that no "push 51002" arrives after the last login. The log at that moment holds only what has been pumped so far, so the absence of the line would prove little, and I leave that check out.

What the test pins down is the player's identity and the state of the order at two moments, each read from a Player that the login has just installed. The existing checks in the login and level-up tests keep their expectations; only their preparation goes through the shared helper. The comment at the top of the file lists what the tests play through, so it has to mention coming back on a new connection. The remark about wiping the log moves with the code it describes.

@@ -1,6 +1,7 @@
 /*
  * Plays the client's real network path against a server on a local port: updating files,
- * registering, logging in and receiving a push. Requests go out through MI and the shared socket;
+ * registering, logging in, receiving a push and coming back on a new connection.
+ * Requests go out through MI and the shared socket;
  * pumpOnce handles what has arrived, and the outcome shows up as a line in the log. The tests wait
  * for such a line and then check the files or the shared player. The fixture must have connected
  * and emptied the log before the first request.
@@ -33,19 +34,13 @@
 class LocalServerRoundTripTest : public StageTest
 {
 protected:
-    // The server has to be listening before the socket connects. The connection's event is
-    // awaited, pumped through and wiped from the log, so that a test starts with nothing but its
-    // own lines.
+    // The server has to be listening before the socket connects.
     void SetUp() override
     {
         StageTest::SetUp();
         m_server = std::make_unique<LocalServerThread>(m_service);
         ASSERT_TRUE(m_server->listening());
-        MISocket* socket = MISocket::sharedSocket();
-        socket->connect("127.0.0.1", m_server->port(), false);
-        ASSERT_TRUE(eventually([&] { return socket->getEventCount() >= 1; }));
-        pumpOnce();
-        log.clear();
+        ASSERT_TRUE(connectClient());
     }
 
     // The shared player is dropped first and the server is stopped last, after the client's side
@@ -72,6 +67,40 @@
             }
             return false;
         });
+    }
+
+    // Connects the shared socket, which must be a new one. The connection's event is awaited,
+    // pumped through and wiped from the log, so that what follows starts with nothing but its own
+    // lines. False when no event came.
+    bool connectClient()
+    {
+        MISocket* socket = MISocket::sharedSocket();
+        socket->connect("127.0.0.1", m_server->port(), false);
+        if (!eventually([&] { return socket->getEventCount() >= 1; })) return false;
+        pumpOnce();
+        log.clear();
+        return true;
+    }
+
+    // Leaves the server and comes back on a new connection, not logged in. The shared player is
+    // dropped, so that one found later can only come from a reply on the new connection.
+    bool reconnect()
+    {
+        Player::setSharedPlayer(nullptr);
+        MISocket::resetShared();
+        return connectClient();
+    }
+
+    // Makes the profile a channel player's; returns the first server of the list, which the
+    // account requests name. The sample game data must be loaded.
+    ServerInfo* useChannelAccount(const char* platformUserId)
+    {
+        Profile* profile = Profile::sharedProfile();
+        profile->setLoginType(20);
+        profile->setPlatformUserId(CCString::create(platformUserId));
+        // As the push client hands it over at launch: the installation's secret for the server.
+        profile->setPushRegistrationId(CCString::create("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+        return static_cast<ServerInfo*>(ServerInfoCache::sharedServerInfoCache()->getServers()->objectAtIndex(0));
     }
 
     std::string writable() const { return bundle.home.file("data/brennmar/"); }
@@ -125,13 +154,7 @@
     ASSERT_FALSE(data.failed);
     // The login type and platform id stay the same for all three requests, so the last login must
     // find the player registered by the second.
-    Profile* profile = Profile::sharedProfile();
-    profile->setLoginType(20);
-    profile->setPlatformUserId(CCString::create("123456789"));
-    // As the push client hands it over at launch: the installation's secret for the server.
-    profile->setPushRegistrationId(CCString::create("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
-    auto* serverInfo =
-        static_cast<ServerInfo*>(ServerInfoCache::sharedServerInfoCache()->getServers()->objectAtIndex(0));
+    ServerInfo* serverInfo = useChannelAccount("123456789");
 
     // Nobody is registered under this id yet: the login fails and must leave no shared player
     // behind.
@@ -157,10 +180,7 @@
 {
     SampleGameData data;
     ASSERT_FALSE(data.failed);
-    Profile::sharedProfile()->setLoginType(20);
-    Profile::sharedProfile()->setPlatformUserId(CCString::create("777"));
-    auto* serverInfo =
-        static_cast<ServerInfo*>(ServerInfoCache::sharedServerInfoCache()->getServers()->objectAtIndex(0));
+    ServerInfo* serverInfo = useChannelAccount("777");
     ASSERT_TRUE(exchange(new ProtocolRegister(serverInfo, false), "reply 40001"));
     Player* player = Player::sharedPlayer();
     ASSERT_NE(player, nullptr);
@@ -178,4 +198,32 @@
     EXPECT_EQ(player->getPendingOrders()->count(), 0u);
 }
 
+TEST_F(LocalServerRoundTripTest, ALoginOnANewConnectionBringsALevelUpRunningAndThenEnded)
+{
+    SampleGameData data;
+    ASSERT_FALSE(data.failed);
+    ServerInfo* serverInfo = useChannelAccount("778");
+    ASSERT_TRUE(exchange(new ProtocolRegister(serverInfo, false), "reply 40001"));
+    ASSERT_NE(Player::sharedPlayer(), nullptr);
+    const int64_t id = Player::sharedPlayer()->getPlayerId();
+    ASSERT_TRUE(exchange(new ProtocolBuildingLevelUp(Player::sharedPlayer()->getBuildingData(0)), "reply 40501"));
+
+    // The server's clock has not moved: the login's record brings the order, still running.
+    ASSERT_TRUE(reconnect());
+    ASSERT_TRUE(exchange(new ProtocolLogin(serverInfo, false, false), "reply 40002"));
+    ASSERT_NE(Player::sharedPlayer(), nullptr);
+    EXPECT_EQ(Player::sharedPlayer()->getPlayerId(), id);
+    EXPECT_EQ(Player::sharedPlayer()->getBuildingLevel(0), 1);
+    EXPECT_EQ(Player::sharedPlayer()->getPendingOrders()->count(), 1u);
+
+    // The order ends while the new connection has not logged in yet, so the record has to tell it.
+    ASSERT_TRUE(reconnect());
+    serverNow += 480000;
+    ASSERT_TRUE(exchange(new ProtocolLogin(serverInfo, false, false), "reply 40002"));
+    ASSERT_NE(Player::sharedPlayer(), nullptr);
+    EXPECT_EQ(Player::sharedPlayer()->getPlayerId(), id);
+    EXPECT_EQ(Player::sharedPlayer()->getBuildingLevel(0), 2);
+    EXPECT_EQ(Player::sharedPlayer()->getPendingOrders()->count(), 0u);
+}
+
 }  // namespace
